When the options screen changes something, saving replaces the player's settings file with the game's own layout. A player who edited that file by hand loses their own comments, line order and spacing over one volume step, although the file is meant for people too. Saving over a file that was read without a bad line should change just the values that differ and leave the player's other text as it was. A changed setting the file does not name should be added at its end, and unchanged ones should stay unlisted. New, empty and bad files should still get the full commented layout.

The problem is in how saveSettings picks its text. Once it knows that something changed, it passes formatSettings(settings) to writePlayerFile, and formatSettings builds the whole file from the Settings value alone. Nothing from the player's file takes part, because loadSettings keeps only the parsed result in file.held and lets the text go when it returns. Any comment, ordering or spacing the player chose is therefore lost on the first save that writes.

Take a file that holds "# quiet at night", then "music_volume=3", then "full_screen = on". The player raises the music to 5 on the options screen, which calls saveSettings. Today the result is the game's heading, all five groups with their comments, "music_volume = 5" and "full_screen = yes". The player's comment is gone, and the word "on" has become "yes" although full screen was not touched. With the new behaviour the file holds the same three lines, and only the second one differs: it reads "music_volume=5", still without spaces around the equals sign.

To do that, the module has to remember the text as well as the values. SettingsFile is the right place, since it already describes what the file held when it was read or last written. loadSettings and resetSettings both assign a fresh SettingsFile, so a new text member is cleared along with the others. I fill it only when the parse has no bad lines, so an empty text means that there is nothing worth building on. That one condition covers a missing file, an unreadable file, a bad file and an empty one, and all four get the full commented layout as they do now.

A bad file deserves that separate treatment. It is already moved aside before the first write, so the player's text survives there. Carrying its bad lines into the new file would make the game complain again at the next start, and would leave a file that does not say what is in force. Starting clean is the better choice in that case.

The next question is which lines to touch. I compare the settings the file held with the settings in force, each written as the word the file would use, and rewrite only the names whose words differ. The alternative is to compare each line's value with the new word, but that would rewrite "on" to "yes" and "07" to "7" for settings nobody changed. Comparing old with new settings leaves those spellings alone until the player really changes the setting.

This comparison needs the name and value of every setting as data, and formatSettings has that knowledge spread through string concatenation. I move it into settingLines, which returns the settings in file order, each with its value and, for the first of a group, the comment that belongs above it. formatSettings becomes a loop over that list. A second copy of the names just for the update would be easy to forget when a setting is added, so I prefer one list for both uses.

The text from formatSettings has to stay byte for byte the same, because it is still what a new file gets. In the present text a blank line stands before each of the five group comments, and the pad comment carries its own leading line break. Writing a line break before every group comment reproduces that exactly, provided the heading ends with a single line break. The remark about an unbound or unnamed code giving an empty value moves along with the key and pad loops.

Reading the text line by line is needed twice now, once in parseSettings and once for the update. Both must agree on where a line starts, on the byte-order mark and on a last line without a line break. I take those few lines out of parseSettings into two small helpers, afterByteOrderMark and nextLine. After the last line nextLine leaves the position at text.size() + 1 when no line break ends it, and the update uses that to avoid inventing one.

Within a rewritten line, everything up to the equals sign stays, as do the blanks after it and any trailing blanks or carriage return. Only the value between them is replaced. A file with Windows line endings therefore keeps them on rewritten lines, and added lines use the same ending when the text contains one. Comments need no special case: in "# music_volume = 3" the name before the equals sign trims to "# music_volume", which is not the name of any setting.

A setting may appear on two lines, and the later line wins when the file is read. If such a setting changes, I rewrite both lines with the new value, which keeps the outcome right without tracking which line counted. If it does not change, neither line is touched and the later one still wins.

A changed setting that no line names goes at the end. Suppose the example file also gets an effects volume of 4: the line "effects_volume = 4" follows the full screen line. Settings that are unchanged and unlisted stay unlisted, since they were at their defaults when the file was read without complaint. This does mean that a short hand-written file no longer grows into the full layout on a save, which is a visible difference and the one we want.

A few updated texts could still be unusable. A line padded close to MAX_LINE_BYTES can pass the limit when its value gets longer, an added line can push a huge file over SETTINGS_MAX_BYTES, and an unbound action gives an empty value that is probably refused on reading. Rather than list such cases, textToSave parses the updated text and uses it only if it has no bad lines, gives exactly the settings in force and fits the size limit. Otherwise it returns formatSettings, which is what is written today. Correct settings matter more than layout there, and reading a small file once more at a save costs little.

After a successful write, the remembered text must become the written one, just as file.held becomes the settings in force. Without that, a second save in the same run that changes another setting would compare against new values but edit the old text, the result would miss the first change, and textToSave would fall back to the game's own layout. If the write fails, both stay as they were, so the next save starts from the same base. Changes the player makes to the file while the game runs are still overwritten, because the base is the text from the load or the last write, and I leave that alone.

Tests should pin the example above with its exact bytes, including the untouched "on". They should also cover a key swap where the file names only one of the two actions, a file with carriage returns, a last line without a line break, a setting given twice, and two saves in a row. In each of these the saved text should parse with no bad lines and give the settings in force. An empty file and a file with a bad line should both still end up equal to formatSettings of the settings.

@@ -1,11 +1,14 @@
 // The player's settings and their file. The file is for people too: one setting a
 // line, comments kept out of the way, names that say what they set. A line the
-// game cannot use costs only its own setting.
+// game cannot use costs only its own setting. A save changes the values that differ
+// and leaves the player's own comments, order and spacing as they are.
 #include "main/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kit/common/key_names.h"
 #include "kit/common/player_files.h"
@@ -32,6 +35,9 @@
   // Set when the file could not be read or had bad lines; cleared once the file has been moved
   // aside, so only the first save moves it.
   bool keepAside = false;
+  // The text that gave held, for a save to change in place. Empty when there is none to build on:
+  // no file, an empty one, or one that is kept aside.
+  std::string text;
 };
 SettingsFile file;
 
@@ -42,6 +48,20 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Where the first line starts: after the byte-order mark an editor may have put there.
+size_t afterByteOrderMark(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line that starts at *at, without its '\n'; *at moves to the start of the next one. The last
+// line needs no newline: *at then becomes text.size() + 1.
+std::string nextLine(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  *at = end + 1;
+  return text.substr(start, end - start);
 }
 
 // 0..10 written as plain digits; -1 for anything else.
@@ -126,20 +146,116 @@
     p->firstProblem = why;
   }
 }
+
+// The comment above each group of settings in a file the game lays out itself.
+constexpr const char* LANGUAGE_COMMENT =
+    "# language: system (as the locale: LC_ALL, LC_MESSAGES, LANG), ja or en\n";
+constexpr const char* VOLUMES_COMMENT = "# volumes: 0 (silent) to 10 (full)\n";
+constexpr const char* FULL_SCREEN_COMMENT = "# full_screen: yes or no (F11 or Alt+Enter switch while playing)\n";
+constexpr const char* KEYS_COMMENT =
+    "# keys, by their place on the keyboard: A..Z, 0..9, Space, Return, Escape, Tab,\n"
+    "# Up, Down, Left, Right, Left Shift, Right Ctrl, Keypad 8, F1..F12 (not F11) ...\n";
+constexpr const char* PADS_COMMENT =
+    "# pad buttons: north, east, south, west, lb, rb, lt, rt, back, start, ls, rs,\n"
+    "# dpad-up, dpad-down, dpad-left, dpad-right (the left stick always moves)\n";
+
+// One setting as the file writes it.
+struct SettingLine {
+  const char* group;  // the comment of the group this setting opens, nullptr inside a group
+  std::string name;
+  std::string value;
+};
+
+// Every setting of s in the file's order, which is the same whatever s holds.
+std::vector<SettingLine> settingLines(const Settings& s) {
+  std::vector<SettingLine> lines = {
+      {LANGUAGE_COMMENT, "language", s.language == LANG_JA ? "ja" : s.language == LANG_EN ? "en" : "system"},
+      {VOLUMES_COMMENT, "music_volume", std::to_string(s.musicVolume)},
+      {nullptr, "effects_volume", std::to_string(s.effectsVolume)},
+      {FULL_SCREEN_COMMENT, "full_screen", s.fullScreen ? "yes" : "no"},
+  };
+  // An unbound or unnamed code gives an empty value.
+  const char* group = KEYS_COMMENT;
+  for (const ActionInfo& a : ACTIONS) {
+    const char* name = keyName(s.controls.key[a.id]);
+    lines.push_back({group, std::string("key_") + a.word, name ? name : ""});
+    group = nullptr;
+  }
+  group = PADS_COMMENT;
+  for (const ActionInfo& a : ACTIONS) {
+    const char* name = padButtonName(s.controls.pad[a.id]);
+    lines.push_back({group, std::string("pad_") + a.word, name ? name : ""});
+    group = nullptr;
+  }
+  return lines;
+}
+
+// The line raw, whose first '=' is at eq, with another value: the blanks around the old value and
+// a trailing '\r' stay, so "music_volume=3\r" becomes "music_volume=5\r".
+std::string withValue(const std::string& raw, size_t eq, const std::string& value) {
+  const size_t a = std::min(raw.find_first_not_of(" \t", eq + 1), raw.size());
+  size_t b = raw.size();
+  while (b > a && (raw[b - 1] == ' ' || raw[b - 1] == '\t' || raw[b - 1] == '\r')) --b;
+  return raw.substr(0, a) + value + raw.substr(b);
+}
+
+// A text that held the settings was, changed to hold now: the lines of a changed setting get its
+// new value, a changed setting without a line is added at the end, all else stays as written.
+std::string updatedText(const std::string& text, const Settings& was, const Settings& now) {
+  const std::vector<SettingLine> before = settingLines(was), after = settingLines(now);
+  std::vector<SettingLine> changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i].value != before[i].value) changed.push_back(after[i]);
+  std::vector<bool> written(changed.size(), false);
+
+  size_t at = afterByteOrderMark(text);
+  std::string out = text.substr(0, at);
+  while (at < text.size()) {
+    std::string line = nextLine(text, &at);
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) {
+      // In a comment the name starts with '#', so it is no setting's. A setting given on two
+      // lines gets the new value on both.
+      const std::string name = trim(line.substr(0, eq));
+      for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i].name != name) continue;
+        line = withValue(line, eq, changed[i].value);
+        written[i] = true;
+        break;
+      }
+    }
+    out += line;
+    if (at <= text.size()) out += '\n';  // not after a last line that had none
+  }
+
+  const char* lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (written[i]) continue;
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
+    out += changed[i].name + " = " + changed[i].value + lineEnd;
+  }
+  return out;
+}
+
+// What a save writes: the player's text brought up to date, or the game's own layout when there
+// is no such text or the result would not read back as s (a line or the file grown too long).
+std::string textToSave(const Settings& s) {
+  if (!file.text.empty()) {
+    const std::string text = updatedText(file.text, file.held, s);
+    const SettingsParse back = parseSettings(text);
+    if (text.size() <= SETTINGS_MAX_BYTES && back.badLines == 0 && back.settings == s) return text;
+  }
+  return formatSettings(s);
+}
 }  // namespace
 
 SettingsParse parseSettings(const std::string& text) {
   SettingsParse p;
   // 0 means not set by any line, since line numbers start at 1.
   int32_t bindingLine[2][ACTION_COUNT] = {};  // line that set each key and pad binding
-  size_t at = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;  // a byte-order mark from an editor
+  size_t at = afterByteOrderMark(text);
   for (int32_t lineNo = 1; at < text.size(); ++lineNo) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string raw = text.substr(at, end - at);
-    // The last line needs no newline: at becomes text.size() + 1 and the loop ends.
-    at = end + 1;
+    const std::string raw = nextLine(text, &at);
     if (raw.size() > MAX_LINE_BYTES) {
       noteBad(&p, lineNo, "a line longer than any setting");
       continue;
@@ -192,27 +308,11 @@
 std::string formatSettings(const Settings& s) {
   std::string out =
       "# Kakera settings: one \"name = value\" a line; a line starting with # is a comment.\n"
-      "# The game writes this file when its options screen changes something.\n\n"
-      "# language: system (as the locale: LC_ALL, LC_MESSAGES, LANG), ja or en\n";
-  out += std::string("language = ") +
-         (s.language == LANG_JA ? "ja" : s.language == LANG_EN ? "en" : "system") + "\n\n";
-  out += "# volumes: 0 (silent) to 10 (full)\n";
-  out += "music_volume = " + std::to_string(s.musicVolume) + "\n";
-  out += "effects_volume = " + std::to_string(s.effectsVolume) + "\n\n";
-  out += "# full_screen: yes or no (F11 or Alt+Enter switch while playing)\n";
-  out += std::string("full_screen = ") + (s.fullScreen ? "yes" : "no") + "\n\n";
-  out += "# keys, by their place on the keyboard: A..Z, 0..9, Space, Return, Escape, Tab,\n"
-         "# Up, Down, Left, Right, Left Shift, Right Ctrl, Keypad 8, F1..F12 (not F11) ...\n";
-  for (const ActionInfo& a : ACTIONS) {
-    // An unbound or unnamed code writes an empty value.
-    const char* name = keyName(s.controls.key[a.id]);
-    out += std::string("key_") + a.word + " = " + (name ? name : "") + "\n";
-  }
-  out += "\n# pad buttons: north, east, south, west, lb, rb, lt, rt, back, start, ls, rs,\n"
-         "# dpad-up, dpad-down, dpad-left, dpad-right (the left stick always moves)\n";
-  for (const ActionInfo& a : ACTIONS) {
-    const char* name = padButtonName(s.controls.pad[a.id]);
-    out += std::string("pad_") + a.word + " = " + (name ? name : "") + "\n";
+      "# The game writes this file when its options screen changes something.\n";
+  for (const SettingLine& line : settingLines(s)) {
+    // A blank line and its comment open each group.
+    if (line.group != nullptr) out += std::string("\n") + line.group;
+    out += line.name + " = " + line.value + "\n";
   }
   return out;
 }
@@ -262,6 +362,8 @@
   settings = p.settings;
   file.exists = true;
   file.held = p.settings;
+  // A text with bad lines is not built on: it is kept aside, and the first save lays out a new one.
+  if (p.badLines == 0) file.text = text;
   if (p.badLines > 0) {
     std::string line = "Settings: " + path + " line " + std::to_string(p.firstBadLine) + ": " + p.firstProblem;
     if (p.badLines > 1) line += " (and " + std::to_string(p.badLines - 1) + " more bad lines)";
@@ -290,13 +392,16 @@
     // Cleared only after the move succeeds, so a failed move is tried again on the next save.
     file.keepAside = false;
   }
-  if (!writePlayerFile(path, formatSettings(settings), &err)) {
+  const std::string text = textToSave(settings);
+  if (!writePlayerFile(path, text, &err)) {
     dbgPrint(("Settings not saved: " + err).c_str());
     return false;
   }
   file.exists = true;
   // Now the file holds these settings, so the next unchanged save returns at once.
   file.held = settings;
+  // The next changed save starts from what was written here, not from what was loaded.
+  file.text = text;
   return true;
 }
 
